When only some samples of a raw image are asked for, readInto ignores that request for 16-bit little-endian strips and loads the complete plane. A handful of photosites then costs as much I/O and linearization as the entire image. Such a request should read roughly what it needs, while densely scattered requests must not turn into a flood of tiny reads. Requests for the full plane stay as they are, and a strip that the file cuts short is still refused. A code beyond the LinearizationTable may go unnoticed where nothing is read.

RawPlaneSource::readInto takes a plane and an optional `wanted` function that names the samples a caller needs. When the format is native and there is no tileWidth, it returns readNativeStrips(file_, metadata_, plane), and `wanted` is not even passed along. That function reads strip.rows * metadata.rawWidth samples for every strip and linearizes all of them. The result is correct, because unwanted samples may hold anything, but the request saves nothing. The DNG reader does pass such a request, so this matters in practice.

The cost is easy to see with an image 6000 samples wide and 4000 rows high, stored as one strip. If the caller wants only column 10 of row 100 and column 10 of row 3000, the present code reads 24,000,000 samples, which is 48,000,000 bytes, and runs the table over each one. The cause is only the missing argument, not anything in the storage: native samples are samples in memory byte for byte, so any sample's position in the strip directly gives its file offset.

The obvious alternative is to let native strips with a request fall through to forEachStoredRow, which already visits stored rows for the other formats. That would honour the request when unpacking, but the row bytes would still have to be loaded before the visitor sees them, so the I/O would probably remain. It would also give up reading straight into the plane. I prefer to keep the direct read and choose which parts of each strip it covers.

One read per wanted run would be the other extreme. A request with a few samples in every row would then cost thousands of system calls, possibly more than loading the strip once. So I merge neighbouring wanted parts when the gap between them is at most 32 * 1024 samples, or 64 KB, and read the gap along with them. Positions are counted from the start of the strip and continue across rows, which works because a strip is as wide as the plane and PlaneView::run may go on into the rows below. A dense request therefore ends up as one large read per strip, much like today.

For the bounds of each part I reuse unpackedPart with a stored row that starts at column 0 and is rawWidth wide. It clips a run to the image and widens it to whole groups of four samples. Native data does not need the widening, but it is harmless, and the clipping then follows the same rule as for packed samples. In the example, column 10 becomes columns 8 to 11. The first part covers positions 600,008 up to 600,012 and the second 18,000,008 up to 18,000,012, so the new code makes two reads of 8 bytes each. If the second sample were in row 103 instead, the gap would be 17,996 samples and a single read of 18,004 samples would cover both.

Linearization has to touch each sample exactly once, since a second pass would look up an already converted value. Two parts in the same group can overlap after widening, but they always land in the same read, because a new read starts only after a gap larger than the limit. Each read is linearized once as a whole, gap included.

Errors need some care. checkSegment still runs for every strip, even one in which nothing is wanted, so a strip that does not lie in the file is refused as before. A short read still throws throwSegmentTruncated for that strip. What does change is that a code beyond the table goes unnoticed if it lies in a part that is not read; if it lies in a gap that is read along, it still throws. That fits a contract that leaves unwanted samples unspecified.

Tests should compare the wanted samples with a full read for several strips, with a LinearizationTable, and with gaps on both sides of the limit. They should also cover two runs within one group, a strip with nothing wanted, and a truncated strip that nobody asks for. Without a request, readNativeStrips still reads each strip from its first sample to its last in one call.

@@ -11,6 +11,22 @@
 namespace tessaly {
 namespace {
 
+// Wanted samples of a strip with no more samples than this between them are read together, gap included: that costs
+// less than another system call.
+constexpr std::int64_t maxGapReadAlong = std::int64_t{32} * 1024;
+
+// Reads the native samples [first, end) of a strip, counted from the start of the strip, straight to their place.
+void readNativeSamples(const InputFile& file, const DNGSourceEncoding& encoding, const Segment& strip,
+                       std::int64_t first, std::int64_t end, PlaneView plane) {
+  if (first == end) return;
+  const auto samples = plane.run({strip.y, first, end - first});
+  const std::span<std::byte> bytes = std::as_writable_bytes(samples);
+  const std::int64_t skipped = first * static_cast<std::int64_t>(sizeof(std::uint16_t));
+  const std::size_t got = file.readAt(encoding.offsets[static_cast<std::size_t>(strip.index)] + skipped, bytes);
+  if (got < bytes.size()) throwSegmentTruncated(strip.index);
+  linearize(encoding.linearization, samples);
+}
+
 // Strips of native samples are as wide as the plane: each is read straight to its place, without a copy in between.
 void readNativeStrips(const InputFile& file, const DNGMetadata& metadata, PlaneView plane) {
   const DNGSourceEncoding& encoding = *metadata.sourceEncoding;
@@ -18,11 +34,7 @@
   for (std::int64_t index = 0; index < layout.count(); ++index) {
     checkSegment(file, encoding, layout, index);
     const Segment strip = layout.segment(index);
-    const auto samples = plane.run({strip.y, 0, strip.rows * metadata.rawWidth});
-    const std::span<std::byte> bytes = std::as_writable_bytes(samples);
-    const std::size_t got = file.readAt(encoding.offsets[static_cast<std::size_t>(index)], bytes);
-    if (got < bytes.size()) throwSegmentTruncated(index);
-    linearize(encoding.linearization, samples);
+    readNativeSamples(file, encoding, strip, 0, strip.rows * metadata.rawWidth, plane);
   }
 }
 
@@ -37,12 +49,43 @@
   return {stored.row, stored.column + start, first < end ? wholeEnd - start : 0};
 }
 
+// Reads only the parts of native strips that hold wanted samples; every strip is checked all the same. Native samples
+// need no whole groups, but lose nothing by them.
+void readWantedNativeStrips(const InputFile& file, const DNGMetadata& metadata, PlaneView plane,
+                            const WantedSamples& wanted) {
+  const DNGSourceEncoding& encoding = *metadata.sourceEncoding;
+  const SegmentLayout layout = SegmentLayout::of(metadata);
+  for (std::int64_t index = 0; index < layout.count(); ++index) {
+    checkSegment(file, encoding, layout, index);
+    const Segment strip = layout.segment(index);
+    // The samples to read next, counted from the start of the strip; none yet.
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    for (std::int64_t row = 0; row < strip.rows; ++row) {
+      const SampleRun stored{strip.y + row, 0, metadata.rawWidth};
+      for (const SampleRun& run : wanted(stored.row)) {
+        const SampleRun part = unpackedPart(stored, run);
+        if (part.count <= 0) continue;
+        const std::int64_t start = row * metadata.rawWidth + part.column;
+        if (first == end || start - end > maxGapReadAlong) {
+          readNativeSamples(file, encoding, strip, first, end, plane);
+          first = start;
+        }
+        end = start + part.count;
+      }
+    }
+    readNativeSamples(file, encoding, strip, first, end, plane);
+  }
+}
+
 }  // namespace
 
 void RawPlaneSource::readInto(PlaneView plane, const WantedSamples& wanted) const {
   const SampleFormat format = SampleFormat::of(metadata_);
   const DNGSourceEncoding& encoding = *metadata_.sourceEncoding;
-  if (format.isNative() && !encoding.tileWidth) return readNativeStrips(file_, metadata_, plane);
+  const bool nativeStrips = format.isNative() && !encoding.tileWidth;
+  if (nativeStrips && wanted) return readWantedNativeStrips(file_, metadata_, plane, wanted);
+  if (nativeStrips) return readNativeStrips(file_, metadata_, plane);
   forEachStoredRow(file_, metadata_, [&](const SampleRun& stored, std::span<const std::byte> bytes) {
     const auto unpack = [&](const SampleRun& run) {
       const std::int64_t skipped = format.byteCount(run.column - stored.column);
